frame-bench accepts option values that it only half understands and then measures something other than what was asked for. `--frames 1e3` runs a single frame, `--size 1024x768x2` silently drops the end of the value, and `--without Sky` leaves the sky in the frame without a word. A timing taken that way looks valid and misleads whoever compares it.

Malformed numbers for `--frames` and `--size`, and part names that `--without` does not know, should be refused like any other wrong usage. Correct values, including an empty `--without` list, must keep working as they do now.

The purpose of this tool is to produce numbers that people compare, so the worst outcome is a run that finishes normally with settings other than the requested ones. Three options allow that today. `--frames` goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. `--size` goes through `std::sscanf` with `%dx%d`, which only confirms that two numbers were found, not that the text ended there. `--without` stores its argument in `o.strWithout` unchecked.

The `--without` case is the most deceptive, because the stored text is only consulted later, by the `without` lambda, with `o.strWithout.find(part)`. That is a substring search. With `--without Sky`, the search for `sky` finds nothing, so `scene.m_bSky` is not cleared and the sky is still drawn. The user then reads the full frame time as the time without a sky. The opposite also happens: `--without skybox` contains `sky`, so it switches the sky off although no part has that name.

For numbers, the current lines turn `--frames 1e3` into `nFrames` 1, because `atoi` stops at the `e`. I want a small reader that takes the number at a position, moves the position past it, and leaves the caller to check what follows. For `1e3` it reads 1 and stops at `e`, the caller sees that the text has not ended, and `ParseOptions` returns false. For `--size 1024x768x2` it reads 1024, the caller accepts the `x`, it reads 768, and the second `x` causes the refusal. `--size 1024x768` ends exactly after 768 and gives the same width and height as before.

I considered keeping `sscanf` and adding a trailing `%c` to detect leftovers, which would be shorter. It does not help with numbers that are too large for an `int`, where neither `atoi` nor `%d` gives a defined result. `std::strtoll` saturates at the limits of `long long`, so a comparison with `INT_MAX` catches every oversized value without looking at `errno`. It also skips leading blanks and takes a plus sign, as the present calls do, so values written that way are still read. `std::from_chars` would refuse both, which is a needless difference. The reader refuses anything below 1 as well, since neither a frame count nor a dimension makes sense there. Any upper limit on the size is probably applied to the finished options, and I leave that alone.

For `--without` I split the list at commas and compare each name with the six parts that the option knows. The lambda should use the same split and an exact comparison, so that the check and the use cannot disagree about what a name means. Validation alone would make the substring search safe for the present names, but only as long as no part name is contained in another. That is a condition someone adding a part could easily miss.

Empty names need a decision. A script may well pass `--without ""` when it wants the complete frame, and a generated list may end in a comma. Both have a clear meaning and work today, so an empty name is accepted and switches nothing off. A blank after a comma is different: `sky, mirror` now yields the name ` mirror`, which is refused. Today the substring search tolerates that form, but the documented form has no blanks, and a refusal is visible at once.

All refusals use the existing path, `return false` from `ParseOptions`, as the `--size` branch already does for a value it cannot read. `main` probably answers that with the usage text and exit status 2, so no second way of reporting is needed. The comment at the top of the file should state the rule, since it is where the options are described.

A check of this should pin down that `--frames 1e3`, `--frames 99999999999`, `--size 1024x768x2`, `--size 1024x` and `--without Sky` are refused. It should also confirm that `--frames 10`, `--size 1024x768`, `--without sky,mirror`, `--without sky,` and an empty `--without` list are accepted, and that `sky,mirror` still clears both `m_bSky` and the mirror.

@@ -7,12 +7,15 @@
 //               [--without sky,mirror,shadows,clocks,movelist,textures]
 //
 // --without switches parts of the frame off, to see what each one costs.
+// A malformed number or an unknown part is refused, so that no run measures something
+// other than what was asked for.
 // Prints each setting of the run and the median, mean, minimum and maximum frame time.
 #include <GL/osmesa.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +51,47 @@
     std::string strWithout;
 };
 
+// The parts of the frame that --without can switch off.
+const char* const kParts[] = {"sky", "mirror", "shadows", "clocks", "movelist", "textures"};
+
+// The names of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& strList)
+{
+    std::vector<std::string> names(1);
+    for (char c : strList) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// Reads the number at p and moves p past it. False when there is none, or when it is
+// below 1 or too large for an int.
+bool ReadNumber(const char*& p, int& nValue)
+{
+    char* pEnd = nullptr;
+    const long long n = std::strtoll(p, &pEnd, 10);
+    if (pEnd == p || n < 1 || n > INT_MAX)
+        return false;
+    p = pEnd;
+    nValue = static_cast<int>(n);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool bHasValue = i + 1 < argc;
         if (a == "--frames" && bHasValue) {
-            o.nFrames = std::atoi(argv[++i]);
+            const char* p = argv[++i];
+            if (!ReadNumber(p, o.nFrames) || *p)
+                return false;
         } else if (a == "--size" && bHasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.nWidth, &o.nHeight) != 2)
+            const char* p = argv[++i];
+            if (!ReadNumber(p, o.nWidth) || *p++ != 'x' || !ReadNumber(p, o.nHeight) || *p)
                 return false;
         } else if (a == "--dir" && bHasValue) {
             o.dir = argv[++i];
@@ -64,6 +99,9 @@
             o.strPng = argv[++i];
         } else if (a == "--without" && bHasValue) {
             o.strWithout = argv[++i];
+            for (const std::string& name : SplitList(o.strWithout))
+                if (!name.empty() && std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts))
+                    return false;
         } else {
             return false;
         }
@@ -131,7 +169,8 @@
         for (const char* line : lines)
             scene.m_MoveTable.AddLine(line, 0, 0, 0, 0);
         scene.m_Board.m_nMoveCount = scene.m_MoveTable.GetCount();
-        auto without = [&](const char* part) { return o.strWithout.find(part) != std::string::npos; };
+        const std::vector<std::string> off = SplitList(o.strWithout);
+        auto without = [&](const char* part) { return std::find(off.begin(), off.end(), part) != off.end(); };
         if (without("sky"))
             scene.m_bSky = 0;
         if (without("mirror"))
